On Windows, `writeString` changes the user's ini file in place. If the write breaks off, for instance because the disk is full or the process is killed, the configuration can be left cut short. The header already promises that a failed write leaves the old file whole, and the Windows side should keep that promise.

A write should either take full effect or leave the previous contents untouched and return false. Reads and writes from several threads of one process must keep working together, read-only files must still be refused, and missing files must still be created.

After its checks, `writeString` hands the real path straight to `WritePrivateProfileStringA`. That function edits the file where it stands, so a new key or a longer value means the bytes behind it are rewritten in the user's only copy. If that rewriting stops halfway, the old contents are already partly gone. The return value can report the failure, but it cannot bring the lines back. The comment in `ini_file.h` describes something stronger: the new contents go to a new file that then replaces the old one. The Windows code does not do that today.

The profile function itself should stay. It knows how Windows places a new key, a new section and a replaced value, and writing my own parser here would risk differences from what `GetPrivateProfileStringA` reads back. So I keep the call and only change its target. I copy the ini file to a temporary file in the same folder, let `WritePrivateProfileStringA` work on the copy, flush the copy to disk, and then move it over the original. If any step before the move fails, the original has not been touched, and I delete the copy and return false.

For the last step I choose `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` over `ReplaceFileA`. `ReplaceFileA` preserves the explicit permissions of the replaced file, but some of its documented failures leave that file renamed or gone, which is the very outcome I want to exclude. A move within one folder is a rename. The price is that permissions set by hand on the ini file give way to those inherited from the folder, and that a symbolic link at the path is itself replaced. I accept both for a configuration file. `CopyFileA` carries over the ordinary attributes, such as hidden.

The replacement brings a new hazard with threads. Windows refuses to replace a file that somebody holds open without delete sharing, and the read functions open the file on every call. A thread in `readInt` could therefore make a simultaneous `writeString` fail. The header promises thread-safe reads and writes, so I need one lock for the whole file: `hasSection`, `readString` and `readInt` take it shared, and `writeString` takes it exclusively. A `std::shared_mutex` fits, because readers do not have to wait for each other. One mutex for all paths is enough, since two `IniFile` objects may name the same file and a write is short.

The exclusive lock has to be taken before `GetFileAttributesA`, not just around the replacement. Suppose two threads write to a missing file at once. If both looked at the attributes first, both would conclude that there is nothing to copy, and the second would lose the first thread's key or fail. With the lock held from the attribute check to the move, the second thread sees the file that the first one created, copies it and adds its own key.

Other processes do not share the mutex. If one of them has the file open for a moment, the move fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so I try up to ten times with 20 ms between attempts, which is at most 180 ms of sleeping. A program that keeps the file open longer makes the write return false with the old file intact. Two processes that write at the same moment can each start from the same old contents, and then the later move wins. The header only promises serialised writes within one process, so I leave that as it is.

As an example, take an ini file holding `[config]` and `A=1`, and a call that writes `B` with the value `2` into `config` while the disk is full. Under the present lines the call works directly on that file, and what survives depends on how far it got. Under the new lines `CopyFileA`, the profile write or the flush fails, the copy is deleted, the result is false, and the file still holds `A=1`. When there is space, the result is true and both keys are there, as today.

For a missing file, `attributes` is `INVALID_FILE_ATTRIBUTES`. I skip the copy, write into the empty temporary file and move it into place without the replace flag. The missing flag matters because the attribute query can also fail for a file that does exist, and such a file must not be overwritten by one holding a single key. When the folder itself is missing, `GetTempFileNameA` returns 0 and the call returns false. That function also rejects a folder name longer than `MAX_PATH` minus 14 characters, so a path very close to the limit can now be refused.

The read-only check stays where it is and becomes more important. It runs before any temporary file is made, and the result is still false with the file unchanged.

Tests should pin down that a second key leaves the first one readable, that a missing file is created, and that after both a successful and a refused write the folder holds no extra file. A useful new case keeps the ini file open without delete sharing, expects `writeString` to return false, and compares the bytes before and after. Another should run readers and writers in several threads and expect every write to return true.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "paths.h"
@@ -27,12 +29,48 @@
 // where the path says, relative to the current folder.
 std::string profilePath(const std::string& path) { return fullPath(path); }
 
+// Reads share this lock and a write holds it alone: Windows does not replace a file that a
+// reader still has open.
+std::shared_mutex profileMutex;
+
+// Makes a new, empty file in the folder of file and returns its path, or an empty string when
+// that fails. In the same folder, moving it over file is a plain rename.
+std::string createSibling(const std::string& file) {
+    char name[MAX_PATH];
+    if (GetTempFileNameA(directoryOf(file).c_str(), "ini", 0, name) == 0) return std::string();
+    return name;
+}
+
+// Waits until the contents of file are on the disk.
+bool flushToDisk(const std::string& file) {
+    const HANDLE handle =
+        CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return flushed;
+}
+
+// Moves source to target. Another process may have the target open just then, so a refused
+// move is tried again for a moment.
+bool moveTo(const std::string& source, const std::string& target, DWORD flags) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (MoveFileExA(source.c_str(), target.c_str(), flags) != 0) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IniFile::exists() const { return fileExists(path_); }
 
 bool IniFile::hasSection(const std::string& section) const {
     const std::string file = profilePath(path_);
+    const std::shared_lock<std::shared_mutex> lock(profileMutex);
     // The names come as zero-terminated strings, the last one followed by a second zero; a
     // buffer too small comes back cut at size - 2: grow it until the list fits.
     std::vector<char> names(1024);
@@ -51,6 +89,7 @@
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue, size_t maxChars) const {
     const std::string file = profilePath(path_);
+    const std::shared_lock<std::shared_mutex> lock(profileMutex);
     // The result is cut to the buffer less its terminating zero; grow the buffer until the
     // value fits or maxChars is reached.
     size_t capacity = maxChars < 255 ? maxChars + 1 : 256;
@@ -69,6 +108,7 @@
 
 int IniFile::readInt(const std::string& section, const std::string& key, int defaultValue) const {
     const std::string file = profilePath(path_);
+    const std::shared_lock<std::shared_mutex> lock(profileMutex);
     return static_cast<int>(
         GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, file.c_str()));
 }
@@ -81,13 +121,24 @@
         section.find(']') != std::string::npos || hasOuterBlanks(key) || hasOuterBlanks(section))
         return false;
     const std::string file = profilePath(path_);
+    const std::lock_guard<std::shared_mutex> lock(profileMutex);
     // Windows refuses to write a read-only file; Wine run by root would write it all the same
     // (root may open any file for writing), so the attribute is checked here too.
     const DWORD attributes = GetFileAttributesA(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
-           0;
+    // The key is written into a copy, which then takes the place of the file: a write that
+    // fails half-way leaves the old file whole. A file taken for missing is never replaced.
+    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+    const std::string copy = createSibling(file);
+    if (copy.empty()) return false;
+    const bool written =
+        (!replaces || CopyFileA(file.c_str(), copy.c_str(), FALSE) != 0) &&
+        WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), copy.c_str()) !=
+            0 &&
+        flushToDisk(copy) && moveTo(copy, file, replaces ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!written) DeleteFileA(copy.c_str());
+    return written;
 }
 
 }  // namespace pralix
